The service tool's main window gives no sign of whether anyone is logged in, although most of its commands need a login first. Show the current login state permanently in the window, including the name after a successful login, so the user knows before choosing a command.

The constructor gives the window a fixed title and a grey background, and command 20101 only runs `ServiceLoginDialog`. Nothing in the window changes after that dialog returns, so a successful login and a refused one leave it looking the same. The state already exists: `service::serviceTool()` holds `loggedIn` and `loginName`, and commands 20103 to 20116 depend on the login. The window only has to display it.

I put the text in the status bar and leave the title alone, because "VORAX - servisní nástroje" is the window's known caption and something may look it up by that text. `showMessage` on the status bar would be shorter, but its messages are temporary, and moving through the menus can clear them. A `QLabel` added with `addPermanentWidget` stays put. A small helper, `showLogin`, creates the label on its first call and finds it again by object name on later calls, so the class needs no new member and its declaration stays as it is.

The helper has to run twice: once in the constructor, so that the state is shown from the start, and once after the login dialog returns. The login dialog closes after every attempt, so its closing proves nothing, and `run` returns no result. Reading `loggedIn` afterwards covers a successful login, a refused attempt and a cancelled dialog alike. If the dialog throws, the label keeps its previous text, which is probably still correct because the login would not have completed.

With `loggedIn` false, a new window shows "Nepřihlášen", where today it shows nothing. After "system" logs in through 20101, the label reads "Přihlášen: system". A test should pin down both texts, check that cancelling 20101 leaves "Nepřihlášen", and check that running 20101 twice still leaves a single label. Code that sets `loggedIn` directly does not refresh an open window; the label catches up the next time 20101 runs.

@@ -13,7 +13,9 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QLabel>
 #include <QMenuBar>
+#include <QStatusBar>
 #include <QUrl>
 #include <memory>
 
@@ -77,11 +79,29 @@
     return groups;
 }
 
+// Shows in the status bar who is logged in to the service tool. The label is a permanent widget, as
+// the menus clear the bar's temporary messages.
+void showLogin(QMainWindow& window) {
+    const QString name = QStringLiteral("prihlaseni");
+    auto* label = window.statusBar()->findChild<QLabel*>(name);
+    if (!label) {
+        label = new QLabel(window.statusBar());
+        label->setObjectName(name);
+        window.statusBar()->addPermanentWidget(label);
+    }
+    const service::ServiceTool& tool = service::serviceTool();
+    if (tool.loggedIn)
+        label->setText(fromCp("Přihlášen: "_cz) + fromCp(tool.loginName));
+    else
+        label->setText(fromCp("Nepřihlášen"_cz));
+}
+
 }  // namespace
 
 DedadoWindow::DedadoWindow(QWidget* parent) : QMainWindow(parent) {
     setObjectName(QStringLiteral("HLAVNIOKNO"));
     setWindowTitle(fromCp("VORAX - servisní nástroje"_cz));
+    showLogin(*this);
     setAutoFillBackground(true);
     QPalette p = palette();
     p.setColor(QPalette::Window, QColor(128, 128, 128));  // colour value 8421504
@@ -190,6 +210,8 @@
         switch (number) {
             case 20101:
                 run(new ServiceLoginDialog(helpFn, this));
+                // The dialog closes after a refused attempt too, so the state is read anew.
+                showLogin(*this);
                 break;
             case 20102:
                 close();
